The check that tells a privileged instruction from a bad address does not recognise several instructions that raise a general-protection fault outside the kernel: xsetbv, rdtscp where the kernel forbids it, xrstors, xsaves, invpcid and enqcmds. A fault on one of them is therefore treated as if an address had caused it, which sends whoever reads the exception looking for a bad pointer that does not exist. These instructions should count as privileged. Neighbours that user code may run, such as xgetbv, xsavec, enqcmd and movdir64b, must still not count, and truncated bytes must stay safe to pass in.

is_privileged_instruction answers one question for the fault handler: did this general-protection fault come from an instruction that only the kernel may run, or from an address? The handler passes it the bytes it could read at the faulting address, and the answer ends up in the privileged_instruction field of FaultDetail. A wrong "no" means that the fault is probably reported as an access violation, although no address is at fault.

The present code steps over the prefixes, takes one opcode byte, and either matches it in the switch or, for 0x0F, hands the next two bytes to privileged_two_byte. That scheme has two limits. It knows only the opcodes in its lists, and it cannot see past a second escape byte. For 0x0F 0x38 it passes 0x38 as though that were the opcode, and the real opcode arrives in the modrm parameter.

The first group of omissions lies under 0x0F 0x01. There the code accepts the register form 0xF8, which is swapgs, and any form whose reg field is 6. It accepts reg values 2, 3 and 7 only for memory operands. The register forms 0xD1 (xsetbv) and 0xF9 (rdtscp) have reg values 2 and 7 with mod equal to 3, so both are turned down. xsetbv always faults in user mode. rdtscp faults only when the kernel has forbidden reading the time-stamp counter, and since this check matters only after a fault has happened, counting it is right. The plain rdtsc is probably already treated that way, so the two should agree.

The second omission is 0x0F 0xC7. The memory forms with reg 3 and reg 5 are xrstors and xsaves, and both raise a general-protection fault at user privilege. The same opcode with reg 1 is cmpxchg8b and with reg 4 is xsavec, which are ordinary user instructions, so the reg field has to be tested. The mod field has to be tested as well, because the register forms of this opcode are different instructions.

The third omission is the 0x0F 0x38 map, which holds invpcid at 0x82 and enqcmds at 0xF8. Here the opcode alone is not enough. Opcode 0xF8 with a 0xF3 prefix and a memory operand is enqcmds, which is privileged. With 0xF2 it is enqcmd and with 0x66 it is movdir64b, and user code may run both. Those two can also raise a general-protection fault for reasons that have nothing to do with privilege, so accepting 0xF8 without looking at the prefix would replace one wrong answer with another.

The prefix loop, however, counts prefixes and forgets them. I could add a second scan for the prefix inside the new case, but then two loops would have to agree on where the prefixes end. I prefer to separate decoding from judging: a decode step yields the opcode map, the opcode, the following byte and the prefix that selects the instruction, and one small function per map says which opcodes are privileged. The one-byte list stays as it is and simply becomes the function for its map, while privileged_two_byte keeps its parameters.

When several prefixes are present, 0xF2 and 0xF3 take precedence over 0x66, and the later of those two wins. The loop therefore lets either of them overwrite the recorded value, and records 0x66 only while nothing else has been recorded. The stopping bound of 14 prefixes stays, so the position at which the opcode is found does not move for any input.

Take xsetbv, the bytes 0x0F 0x01 0xD1. Today modrm is 0xD1, which is not 0xF8; its reg field is 2, so the test for 6 fails, and its mod field is 3, so the last return gives false. With the register forms extended, 0xD1 matches directly and the answer is true. xgetbv, 0x0F 0x01 0xD0, has the same reg and mod fields but is not one of the accepted bytes, so it is false before and after.

Take invpcid with a plain memory operand, the bytes 0x66 0x0F 0x38 0x82 0x0E. Today privileged_two_byte is called with opcode 0x38 and modrm 0x82, and 0x38 has no case there, so the answer is false. After the change the map is the one behind 0x0F 0x38, the opcode is 0x82, the following byte is 0x0E with a mod field of 0, and the recorded prefix is 0x66, which gives true. The sequence 0xF2 0x0F 0x38 0xF8 0x0E, which is enqcmd, stays false because the recorded prefix is 0xF2.

Truncated input needs care, because the handler may have read only part of an instruction. If the bytes end before the opcode, including right after 0x0F or after 0x0F 0x38, decoding yields no value and the answer is false. If they end right after the opcode, modrm is -1, and each new case that needs it returns false before testing any field. An opcode that needs no modrm is still recognised without it, as today.

The signature of is_privileged_instruction does not change, so the fault handler needs no adjustment. std::optional requires C++17, which the nested namespace definition already implies, and it allocates nothing, so it is safe inside a signal handler. What a caller notices is the new answer for the six instructions, and through it the exception code that their faults get.

The unit tests should pin each new instruction next to its nearest harmless neighbour: xsetbv with xgetbv, xsaves with xsavec, and enqcmds with both enqcmd and movdir64b. I also want a case with a REX prefix, such as 0x48 0x0F 0xC7 0x2F for the 64-bit xsaves, and one where 0x66 comes after 0xF3 to fix the precedence. Cutting 0x66 0x0F 0x38 0x82 0x0E short at every length should give false until the last byte is present.

@@ -3,6 +3,7 @@
 #include "platform/posix/fault_codes.h"
 
 #include <csignal>
+#include <optional>
 
 namespace riroze::platform::posix {
 
@@ -16,6 +17,39 @@
     default:
       return (byte & 0xF0) == 0x40;  // REX
   }
+}
+
+// The opcode maps told apart here, by the bytes that come before the opcode:
+// none, 0x0F, or 0x0F 0x38.
+enum class OpcodeMap { one_byte, two_byte, three_byte };
+
+// An instruction taken apart as far as the question of privilege needs.
+struct Instruction {
+  OpcodeMap map;
+  uint8_t opcode;
+  int modrm;         // the byte after the opcode, or -1 when it could not be read
+  uint8_t selector;  // the last 0xF2 or 0xF3 prefix, else 0x66 if given, else 0
+};
+
+// Nothing when the bytes end before the opcode.
+std::optional<Instruction> decode(const uint8_t* bytes, std::size_t size) {
+  std::size_t at = 0;
+  uint8_t selector = 0;
+  for (; at < size && at < 14 && is_prefix(bytes[at]); ++at) {
+    const uint8_t byte = bytes[at];
+    if (byte == 0xF2 || byte == 0xF3 || (byte == 0x66 && selector == 0)) selector = byte;
+  }
+  OpcodeMap map = OpcodeMap::one_byte;
+  if (at < size && bytes[at] == 0x0F) {
+    map = OpcodeMap::two_byte;
+    ++at;
+    if (at < size && bytes[at] == 0x38) {
+      map = OpcodeMap::three_byte;
+      ++at;
+    }
+  }
+  if (at >= size) return std::nullopt;
+  return Instruction{map, bytes[at], at + 1 < size ? bytes[at + 1] : -1, selector};
 }
 
 // Two-byte opcodes (after 0x0F) that fault outside the kernel. `modrm` is the
@@ -38,13 +72,43 @@
       const int reg = (modrm >> 3) & 7;
       return reg == 2 || reg == 3;
     }
-    case 0x01: {  // lgdt (/2), lidt (/3), lmsw (/6), invlpg (/7, memory); swapgs
+    case 0x01: {  // lgdt (/2), lidt (/3), lmsw (/6), invlpg (/7, memory)
       if (modrm < 0) return false;
-      if (modrm == 0xF8) return true;
+      // xsetbv, swapgs, rdtscp (faults only when the kernel forbids it)
+      if (modrm == 0xD1 || modrm == 0xF8 || modrm == 0xF9) return true;
       const int reg = (modrm >> 3) & 7;
       if (reg == 6) return true;
       return (modrm >> 6) != 3 && (reg == 2 || reg == 3 || reg == 7);
     }
+    case 0xC7: {  // xrstors (/3, memory), xsaves (/5, memory)
+      if (modrm < 0) return false;
+      const int reg = (modrm >> 3) & 7;
+      return (modrm >> 6) != 3 && (reg == 3 || reg == 5);
+    }
+    default:
+      return false;
+  }
+}
+
+// Three-byte opcodes (after 0x0F 0x38) that fault outside the kernel. The
+// prefix picks the instruction: 0xF8 is enqcmds with 0xF3, but enqcmd with
+// 0xF2 and movdir64b with 0x66, which user code may run.
+bool privileged_three_byte(uint8_t opcode, int modrm, uint8_t selector) {
+  if (modrm < 0 || (modrm >> 6) == 3) return false;  // memory operands only
+  return (opcode == 0x82 && selector == 0x66) ||     // invpcid
+         (opcode == 0xF8 && selector == 0xF3);       // enqcmds
+}
+
+// One-byte opcodes that fault outside the kernel.
+bool privileged_one_byte(uint8_t opcode) {
+  switch (opcode) {
+    case 0xF4:  // hlt
+    case 0xFA:  // cli
+    case 0xFB:  // sti
+    case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // ins, outs
+    case 0xE4: case 0xE5: case 0xE6: case 0xE7:  // in, out with a port number
+    case 0xEC: case 0xED: case 0xEE: case 0xEF:  // in, out through DX
+      return true;
     default:
       return false;
   }
@@ -53,24 +117,17 @@
 }  // namespace
 
 bool is_privileged_instruction(const uint8_t* bytes, std::size_t size) {
-  std::size_t at = 0;
-  while (at < size && at < 14 && is_prefix(bytes[at])) ++at;
-  if (at >= size) return false;
-  const uint8_t opcode = bytes[at];
-  switch (opcode) {
-    case 0xF4:  // hlt
-    case 0xFA:  // cli
-    case 0xFB:  // sti
-    case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // ins, outs
-    case 0xE4: case 0xE5: case 0xE6: case 0xE7:  // in, out with a port number
-    case 0xEC: case 0xED: case 0xEE: case 0xEF:  // in, out through DX
-      return true;
-    case 0x0F:
-      if (at + 1 >= size) return false;
-      return privileged_two_byte(bytes[at + 1], at + 2 < size ? bytes[at + 2] : -1);
-    default:
-      return false;
+  const std::optional<Instruction> found = decode(bytes, size);
+  if (!found) return false;
+  switch (found->map) {
+    case OpcodeMap::one_byte:
+      return privileged_one_byte(found->opcode);
+    case OpcodeMap::two_byte:
+      return privileged_two_byte(found->opcode, found->modrm);
+    case OpcodeMap::three_byte:
+      return privileged_three_byte(found->opcode, found->modrm, found->selector);
   }
+  return false;
 }
 
 uint32_t exception_code_of_signal(int signo, int si_code, const FaultDetail& detail) {
